Polygon filling goes wrong when vertices lie very far apart. The vertex coordinates are 32-bit, but the crossing arithmetic overflows 64 bits for large ones. An edge far to the right of the clip box can then be placed far to its left, so rows inside the polygon are left unpainted or the wrong side is painted. Crossings should be exact for any 32-bit vertex coordinates, since the fill rule promises exact integer results. Polygons with ordinary coordinates must cover the same pixels as now, including centres that lie exactly on an edge.

`crossing_of` finds the first pixel whose centre is at or right of an edge on a given row. It puts everything over the common denominator `4 * dy`, so the numerator contains `4 * int64_t(a.x) * dy` and `2 * (2 * (int64_t(y) - a.y) + 1) * dx`. The formula is mathematically right, and `ceil_div` rounds it correctly. The weakness is the size of the terms: `Point` holds `int32_t` coordinates, so `dx` and `dy` can each approach 2^32, and either product can exceed what `int64_t` holds.

A polygon with vertices (0, −2000000000), (1000000000, −2000000000), (1000000000, 2000000000) and (0, 2000000000) shows it. On row 10 the right edge has `dx` 0 and `dy` 4000000000, so the numerator should be 15999999992000000000, which is above the `int64_t` maximum. Signed overflow is undefined. If it wraps, as it usually does, the numerator becomes −2446744081709551616 and the quotient is −152921505 instead of 1000000000. The left edge still gives 0, so the span between the two crossings lies entirely left of column 0, and a clip box from 0 to 640 gets no paint although the whole row is inside.

Wrapping does not always show. When the true crossing is close to column 0, the two huge terms cancel and the wrapped sum may still be right. A test with only a long diagonal through the screen could therefore pass today by luck. The visible failures need a crossing whose own numerator is too large, which is why a distant edge makes the better example.

Taking `a.x` out of the fraction is the obvious first step, because it is a whole number of pixels. That alone is not enough: the row's distance from the top vertex, in half rows, can be almost `2 * dy`, so its product with `dx` can still approach 2^65. I therefore measure from whichever end of the edge is nearer the centre line. The distance is then at most `dy`, and the product of that distance and the absolute value of `dx` is at most (2^32 − 1)^2. Adding `dy` for rounding gives at most (2^32 − 1) · 2^32, which still fits in `uint64_t`.

Unsigned arithmetic needs the sign of the offset handled separately, and this also settles the rounding. If the edge runs right from the nearer end, the pixel is the end's x plus `(product + dy - 1) / (2 * dy)`. If it runs left, the pixel is the end's x minus `(product + dy) / (2 * dy)`. The two forms differ by one in the numerator because a centre exactly on the edge must count as being on its right side in both directions. Both divisions work on non-negative values, so `ceil_div` has no job left in this computation and can go.

I considered two other ways. A 128-bit integer would keep the formula as it is, but it is a compiler extension rather than standard C++. Floating point would lose exactness near pixel centres, and polygons that share an edge depend on that exactness to avoid overlapping. Measuring from the nearer end needs only standard types, and I include `<cstdint>` directly since the code relies on them.

Ordinary coordinates keep their results. For an edge from (0, 0) to (10, 4), row 1 has numerator 52 over 16 at present, which rounds up to 4; the new form measures 3 half rows from the top and gives 33 / 8, also 4. Row 2 is 92 over 16 now, giving 6; measured from the bottom it is 10 minus 34 / 8, again 6. Horizontal edges are still rejected by the row check before any division, so `dy` is at least 1.

Tests should pin down the distant rectangle above on a small surface, both rows of the small edge, and centres exactly on an edge for each slope direction. `Point` is described as meant for 16-bit coordinates with room for offsets, and such values do not overflow today. Whether the drawing API can pass much larger ones still has to be checked, but the type accepts them and the function should handle them correctly.

@@ -1,6 +1,7 @@
 #include "gdi/raster/polygon_fill.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace platform::gdi {
@@ -13,12 +14,21 @@
     bool operator<(const Crossing& other) const { return x < other.x; }
 };
 
-int64_t ceil_div(int64_t numerator, int64_t denominator) {
-    int64_t q = numerator / denominator;
-    return (numerator % denominator != 0 && (numerator > 0) == (denominator > 0)) ? q + 1 : q;
+// An edge leaves an end at column end_x and runs dx columns over dy rows (dy > 0): the first
+// pixel x whose centre x + ½ is not left of the edge, half_rows half rows away from that end.
+// With half_rows ≤ dy ≤ 2³² − 1 and |dx| ≤ 2³² − 1 the sums below stay under 2⁶⁴.
+int64_t first_pixel_from(int32_t end_x, int64_t dx, uint64_t half_rows, uint64_t dy) {
+    uint64_t product = half_rows * uint64_t(dx < 0 ? -dx : dx);
+    // The edge is product / (2·dy) columns away from the end. The roundings differ so that a
+    // centre exactly on the edge counts as right of it in both directions.
+    if (dx < 0) {
+        return end_x - int64_t((product + dy) / (2 * dy));
+    }
+    return end_x + int64_t((product + dy - 1) / (2 * dy));
 }
 
-// Where the row's centre line y + ½ crosses the edge, if it does.
+// Where the row's centre line y + ½ crosses the edge, if it does. Exact for all coordinates that
+// a Point can hold.
 bool crossing_of(Point a, Point b, int32_t y, Crossing& out) {
     int direction = 1;
     if (a.y > b.y) {
@@ -28,12 +38,15 @@
     if (y < a.y || y >= b.y) {
         return false;
     }
-    // Edge x at the centre line: a.x + (2(y − a.y) + 1)·dx / (2·dy); first pixel x with
-    // x + ½ ≥ that.
+    // The centre line lies an odd number of half rows from either end, 2·dy in total. Measuring
+    // from the nearer end keeps the distance within dy, which first_pixel_from relies on.
     int64_t dx = int64_t(b.x) - a.x;
-    int64_t dy = int64_t(b.y) - a.y;
-    int64_t numerator = 4 * int64_t(a.x) * dy + 2 * (2 * (int64_t(y) - a.y) + 1) * dx - 2 * dy;
-    out = {ceil_div(numerator, 4 * dy), direction};
+    uint64_t dy = uint64_t(int64_t(b.y) - a.y);
+    uint64_t from_a = 2 * uint64_t(int64_t(y) - a.y) + 1;
+    uint64_t from_b = 2 * dy - from_a;
+    int64_t x = from_a <= dy ? first_pixel_from(a.x, dx, from_a, dy)
+                             : first_pixel_from(b.x, -dx, from_b, dy);
+    out = {x, direction};
     return true;
 }
 
